The "Históricos Contatos" report prints the duration of each contact made, but it never adds those durations up. The footer of each contact and the summary at the end show only how many contacts were made, so anyone who wants the time spent with a contact has to add the hours by hand.

Print the total duration under the existing count, both for each contact and for the whole report. Show it as hours, like the rows, and line it up with the duration column. The counts must keep their texts and values. The footer and the summary may grow taller to fit the new line.

The report already has what a total needs. Each detail row prints `Duracao`, which turns the minutes in DURACAOCONTATO into hours text and leaves a null blank. The group footer, however, holds only "Contatos feitos:" with a count, and the summary holds only "Total de contatos feitos:" with another count. The time is therefore printed row by row and never summed, although it is the one column where a sum means something.

Take a contact with three rows of 45 minutes, no duration and 90 minutes. Today the rows print "00:45", a blank and "01:30", and the footer prints the count 3 and stops there. With the total in place, the footer still prints 3, and a second line, "Duração total:", prints "02:15" for the 135 minutes. If the only other contact in the report has a single row of 60 minutes, the summary prints the count 4 and the total "03:15".

A plain `nRotuloSoma` on the field is not enough by itself. Its default format is "#,##0.00", so the 135 minutes would appear as a decimal number of minutes below a column of hours. No number mask can turn minutes into hours and minutes. The label therefore needs its text replaced as it prints, and the `Ao` event exists for exactly that.

I also consider an `nRotuloExpressao` that calls `Soma` on the context, which would need no event. I avoid it because no label would then declare DURACAOCONTATO as a summed field, and whether the engine accumulates a field that no sum label names still has to be checked. A real sum label removes that doubt: its type says what it totals, and the event only changes how the total is written. The shared helper `nVyrTotalHoras` does not fit either, because it sums PREVISAOHORA and this report needs another field.

The event, `MinutosEmHoras`, reads the field name and the scope from the label it is printing, so the same function serves the footer and the summary. For the group level it passes `NivelBanda()`, which is the level of the group band being printed and -1 in the summary. The label's own `NivelGrupo` stays at -1, which for a label means the group whose band holds it, while for `Soma` the value -1 means the innermost open group. Passing the band's level avoids relying on those two meanings coinciding while a footer prints. The sum comes back as a `TnDecimal`, and `ParaInteiro` gives the whole minutes that `ConverteMinutoEmHoraStr` takes.

A null duration needs a decision. In the rows, blank means not recorded and "00:00" means zero minutes, and that stays as it is. A total adds what was recorded, so a row without a duration should contribute nothing to it. If none of a contact's rows has a duration, the sum is probably zero and the footer prints "00:00". I could pass `vazioSeZero` to leave that blank, but then a contact whose rows really hold zero minutes would lose its total as well. The sum alone cannot separate the two cases, and the rows above it already do.

For placement, a total reads best directly under the figures it adds, but in the footer the count already occupies the duration column at 36 with width 16. Moving the count would disturb a layout people know, so the total goes on a second line. The footer grows from 6 to 11 millimetres and the summary from 8 to 14. A label whose height is 0 runs to the bottom of its band, so the existing labels would stretch with the taller bands, and their text could shift or meet the new line. I give them explicit heights of 6 and 8, which are the heights they have today.

The taller bands have a cost: each contact takes 5 more millimetres, so a long report may run to more pages. Putting the total on the same line, further to the right, would avoid that, but it would place hours under the "Forma" or "Tipo" columns. I prefer the extra space.

The position of the duration column is currently written as 36 and 16 in the heading, in the detail and again for the count in the footer. The totals would add another copy, and a total that drifts away from its column is worse than none. I give this position a name and use it in all those places. The other columns still appear only in the heading and the detail, so they keep their literal numbers, and the comment about moving columns has to say which case is which. The width also suffices for large totals: hours grow past two digits, so 6000 minutes print as "100:00".

A test should run the report over two contacts, one of them with a null duration among its rows. It should check each footer's total, to prove that the sum restarts with each contact, and then the summary's total across both. It should also check that both counts still include the row without a duration, and that a sum above 99 hours prints in full.

@@ -1,5 +1,6 @@
 // Report "Históricos Contatos": the contacts made, grouped by contact, with
-// their durations as hours and the first line of each account.
+// their durations as hours and the first line of each account. The durations are
+// totalled for each contact and for the whole report.
 #include "nDataUtil_U.h"
 #include "nRegistroRelatorio_U.h"
 #include "nRelatorioContexto_U.h"
@@ -14,6 +15,28 @@
 QString Duracao(const TnContextoRelatorio& c) {
     const QVariant v = c.Valor(QStringLiteral("DURACAOCONTATO"));
     return v.isNull() ? QString() : ConverteMinutoEmHoraStr(v.toLongLong());
+}
+
+// Where the duration column sits, in millimetres: its heading, its rows and the figures under it
+// all use these, so that the totals stay below what they add.
+constexpr double nDuracaoEsquerda = 36;
+constexpr double nDuracaoLargura = 16;
+
+// Rewrites a sum of minutes as hours while its label prints; no number mask can do that. The field
+// and the scope are the label's own. The level is that of the group band being printed, and -1 in
+// the summary, where the scope is the report.
+void MinutosEmHoras(TnEventoRotulo& e) {
+    const TnDecimal minutos = e.Contexto.Soma(e.Rotulo.Texto, e.Rotulo.Escopo, e.Contexto.NivelBanda());
+    e.Texto = ConverteMinutoEmHoraStr(minutos.ParaInteiro());
+}
+
+// The total of the duration column, of the group unless the caller widens it to the report.
+// It adds the recorded minutes only, so it prints "00:00" when they come to nothing.
+TnRotuloRelatorio TotalDuracao(double topo, double altura) {
+    return nRotuloSoma(QStringLiteral("DURACAOCONTATO"), nDuracaoEsquerda, nDuracaoLargura)
+        .Direita()
+        .Vertical(topo, altura)
+        .Ao(MinutosEmHoras);
 }
 
 // The account as plain text, on one line.
@@ -41,9 +64,10 @@
     r.TipoFormulario = QStringLiteral("Cadastro");
     r.Atividade = QStringLiteral("Contatos");
     // Positions and widths are repeated in the detail band, so a column moved here must be moved
-    // there too. The last one ends at 172 + 105 = 277, which needs the landscape page set above.
+    // there too; only the duration column has its place named, as the totals use it as well.
+    // The last one ends at 172 + 105 = 277, which needs the landscape page set above.
     r.CabecalhoPagina = nVyrCabecalhoColunas({{"Data Hora", 4, 30},
-                                              {"Duração", 36, 16, true},
+                                              {"Duração", nDuracaoEsquerda, nDuracaoLargura, true},
                                               {"Forma", 56, 40},
                                               {"Tipo", 98, 40},
                                               {"Usuário", 140, 30},
@@ -55,14 +79,19 @@
         nRotuloExpressao([nomes](const TnContextoRelatorio& c) {
             return QStringLiteral("Contato: ") + nomes->Contato(c.Valor(QStringLiteral("CODIGOCONTATO")));
         }, 0, 150).Negrito());
-    // Counts the rows of the current contact only, set under the duration column (36, 16).
-    contato.Rodape = nBanda(ntbRodapeGrupo, 6).Com(nRotuloTexto(QStringLiteral("Contatos feitos:"), 4, 40))
-                         .Com(nRotuloContagem(36, 16).Direita());
+    // Two lines about the current contact only, both set under the duration column: how many rows
+    // it has and, below, the time they add up to. Each label states its height, since one without
+    // it would run to the bottom of the band, over the other line.
+    contato.Rodape = nBanda(ntbRodapeGrupo, 11)
+                         .Com(nRotuloTexto(QStringLiteral("Contatos feitos:"), 4, 40).Vertical(0, 6))
+                         .Com(nRotuloContagem(nDuracaoEsquerda, nDuracaoLargura).Direita().Vertical(0, 6))
+                         .Com(nRotuloTexto(QStringLiteral("Duração total:"), 4, 30).Vertical(6, 5))
+                         .Com(TotalDuracao(6, 5));
     // The group is copied into the list, so its header and footer must be complete by this point.
     r.Grupos = {contato};
     r.Detalhe = nBanda(ntbDetalhe, 5)
                     .Com(nRotuloCampo("DATAHORACONTATO", 4, 30).Formatar(QStringLiteral("dd/MM/yyyy HH:mm")))
-                    .Com(nRotuloExpressao(Duracao, 36, 16).Direita())
+                    .Com(nRotuloExpressao(Duracao, nDuracaoEsquerda, nDuracaoLargura).Direita())
                     .Com(nRotuloExpressao([nomes](const TnContextoRelatorio& c) {
                              // The row holds only the code; the table, its key and its description
                              // field tell the lookup what text to fetch. The type column does the
@@ -80,11 +109,14 @@
                              return nomes->Usuario(c.Valor(QStringLiteral("CODIGOUSUARIO")));
                          }, 140, 30))
                     .Com(nRotuloExpressao(Detalhe, 172, 105));
-    // NoRelatorio makes this count span the whole report, unlike the one in the group footer.
-    r.Sumario = nBanda(ntbSumario, 8)
+    // NoRelatorio makes the count and the total span the whole report, unlike those in the group
+    // footer.
+    r.Sumario = nBanda(ntbSumario, 14)
                     .LinhaEmCima(0.5)
-                    .Com(nRotuloTexto(QStringLiteral("Total de contatos feitos:"), 4, 60).Negrito())
-                    .Com(nRotuloContagem(66, 20).NoRelatorio().Negrito());
+                    .Com(nRotuloTexto(QStringLiteral("Total de contatos feitos:"), 4, 60).Negrito().Vertical(0, 8))
+                    .Com(nRotuloContagem(66, 20).NoRelatorio().Negrito().Vertical(0, 8))
+                    .Com(nRotuloTexto(QStringLiteral("Duração total:"), 4, 30).Negrito().Vertical(8, 6))
+                    .Com(TotalDuracao(8, 6).NoRelatorio().Negrito());
     return r;
 }
 
